The check that decides whether a pair of stations can be drawn works out the correlation line and guarantee bands separately from the chart itself. If one calculation changes without the other, a run could be accepted and then charted with values that are no finite number. The chart's column pairs and their legends are also matched only by position and bare numbers. We want a pair's line and bands to have a single definition that both the check and the chart rely on, and one stated order of curves for columns and legends. Charts and messages must stay exactly as they are.

A pair's chart has four curves: the points, the correlation line, the upper band and the lower band. At present `punto_sin_grafica` and `dibujar` each read `recta_w` and `recta_v` from the state and compute `w + v * p.x`, then add and subtract the band distance. Only that distance is shared, through `banda_pareja`. The purpose of the check is to vouch for the values that the chart will hold, so two copies of the formula are a weakness even while they agree.

The copies agree today, so this is no wrong result that I am correcting. The risk lies in the next change to the bands. If someone gives the bands another width at each x inside `dibujar`, the check keeps testing the old expression, and the chart can receive an infinite value that the check has passed. Nothing in the code would point to the second place.

The layout has a similar problem. `dibujar` sizes the grid with 8, sizes the series with 4, builds an eight-value row in which `p.x` appears four times, and then names `g.series[0]` to `g.series[3]` one by one. The meaning of each position is given only by a comment and by the order of the initialiser. Swapping the line and the upper band in the row, or putting a curve in the middle, would leave the legends attached to the wrong columns without any complaint from the compiler.

I therefore want a small value type, `RectaPareja`, that holds `w`, `v` and the band distance of one pair, filled by `recta_pareja` from the state. Its `ordenadas` function gives the y of every curve at a point, and its `dibujable` function asks whether both band values at that point are finite, using those same ordinates. The check calls `dibujable` and the chart writes what `ordenadas` returns, so the tested numbers and the drawn numbers come from one expression.

For the order of the curves I use an unscoped enum, `Curva`, whose last enumerator `kNumCurvas` is their count. The grid then has `2 * kNumCurvas` columns and the chart has `kNumCurvas` series. The legends go in an array in the same order, and a `static_assert` compares its size with the count. Without that assertion, a fifth curve with no legend would only show up at run time. An unscoped enum fits because its values serve directly as array indices, and the anonymous namespace keeps the names private to this translation unit.

A simpler option is to share only a function that returns `w + v * x`, next to `banda_pareja`. That leaves the addition and subtraction of the band in both callers, and that is the part most likely to change. The opposite option is to let the check build the whole chart with `dibujar` and look at its cells. That would sort and format every point only to read the numbers back from text, and it would lose the `registro` that the message needs to find the year. Sharing the numeric step avoids both drawbacks.

Take a pair with `recta_w` 10, `recta_v` 0.75 and `desviacion_tipica` 2. The band distance is 2 * 2 * sqrt(1 + 0.5625), which is 5. For the point (20, 24) the present row is 20, 24, 20, 25, 20, 30, 20, 20. With the new code `ordenadas` gives 24, 25, 30 and 20, and `escribir_punto` puts x, formatted once, in front of each of them. The eight cells hold the same texts in the same columns.

Now take `recta_w` 0, `recta_v` 2, `desviacion_tipica` 1 and a point whose x is 1e308. The product overflows to infinity, so both the upper and the lower band are infinite. The present condition sees that `recta + d` is not finite and returns `mensaje_valor_excesivo` with the first station's file and the point's year. `dibujable` returns false for the same point, and the same message follows. An x of -1e308 goes to negative infinity and is caught in the same way.

The order of the two tests in the check has to stay. A pair whose band distance is infinite or NaN is rejected first with `cor_textos::sin_recta`, before any of its points is looked at, because no single year is at fault there. I keep that as a separate question, `utilizable`. Merging it into `dibujable` would make such a pair blame a year, and a pair without points would pass unnoticed.

I also keep the check to the two band values and do not extend it to `p.y`. The present condition looks only at the line plus and minus the distance, and a wider test would change which runs are accepted. `cor_calculo.cpp` calls `punto_sin_grafica` and acts on its result, so that would be a different decision. The line itself needs no test of its own, because a line value that is not finite always makes the band values not finite as well.

A pair without points is the other case to protect. The grid then has zero rows, and `g.series` is resized explicitly so that the chart still names its four curves. I keep that explicit resize, now with `kNumCurvas`, and the legends are assigned in a loop after it. Both bands still take `kLeyendaBanda`, and the marker settings still go to the points' series, which is now reached through `kCurvaPuntos`. The arithmetic keeps the same operations in the same order, so the formatted digits should not move.

The existing tests already call `dibujar` with annual data and with either separator, and they should pass untouched, since neither signature changes. Useful assertions for this work are a full row such as the one with 20, 24, 25 and 30 above, which ties each value to its column, and the four legends of a pair with no rows. For the check, one state with an overflowing x should give the message with that point's year, and one with an infinite `desviacion_tipica` should give the `sin_recta` text. Together these cover the numbers, the layout and the order of the two refusals.

@@ -17,6 +17,14 @@
 }
 
 namespace {
+
+// The curves of a pair's chart, in the order of its series. Each takes two columns of the
+// grid, x and y.
+enum Curva { kCurvaPuntos, kCurvaRecta, kCurvaBandaSuperior, kCurvaBandaInferior, kNumCurvas };
+
+// The legend of each curve, in the order of Curva.
+constexpr std::array kLeyendas = {kLeyendaPuntos, kLeyendaRecta, kLeyendaBanda, kLeyendaBanda};
+static_assert(kLeyendas.size() == kNumCurvas);
 
 // A point of a pair's chart, with the record it comes from.
 struct Punto {
@@ -42,10 +50,47 @@
   return puntos;
 }
 
-// The vertical distance from the line to each band.
-double banda_pareja(const EstadoCorrelacion& e, int esta1, int esta2) {
+// The correlation line of a pair, y = w + v x, and the vertical distance from it to each
+// band. The check of a run and the chart both take their values from here.
+struct RectaPareja {
+  double w, v;
+  double banda;
+
+  // False when the bands are no finite number: the pair has no usable line.
+  bool utilizable() const { return std::isfinite(banda); }
+
+  // The y of every curve at the x of `p`, indexed by Curva.
+  std::array<double, kNumCurvas> ordenadas(const Punto& p) const {
+    const double recta = w + v * p.x;
+    std::array<double, kNumCurvas> y{};
+    y[kCurvaPuntos] = p.y;
+    y[kCurvaRecta] = recta;
+    y[kCurvaBandaSuperior] = recta + banda;
+    y[kCurvaBandaInferior] = recta - banda;
+    return y;
+  }
+
+  // Whether both bands have a finite value at `p`; the line between them then has one too.
+  bool dibujable(const Punto& p) const {
+    const std::array<double, kNumCurvas> y = ordenadas(p);
+    return std::isfinite(y[kCurvaBandaSuperior]) && std::isfinite(y[kCurvaBandaInferior]);
+  }
+};
+
+// The line of pair (esta1, esta2) as the last pass left it.
+RectaPareja recta_pareja(const EstadoCorrelacion& e, int esta1, int esta2) {
   const double v = e.recta_v[esta1][esta2];
-  return 2 * e.desviacion_tipica[esta1][esta2] * std::sqrt(1 + v * v);
+  return {e.recta_w[esta1][esta2], v, 2 * e.desviacion_tipica[esta1][esta2] * std::sqrt(1 + v * v)};
+}
+
+// Fills row `fila` of the grid with the (x, y) of every curve at `p`.
+void escribir_punto(chart::Chart& g, int fila, const Punto& p, const RectaPareja& recta, char separador) {
+  const std::string x = platform::localeForm(p.x, separador);
+  const std::array<double, kNumCurvas> y = recta.ordenadas(p);
+  for (int c = 0; c < kNumCurvas; ++c) {
+    g.setCell(fila, 2 * c + 1, x);
+    g.setCell(fila, 2 * c + 2, platform::localeForm(y[static_cast<size_t>(c)], separador));
+  }
 }
 
 }  // namespace
@@ -53,11 +98,11 @@
 std::optional<std::string> punto_sin_grafica(const EstadoCorrelacion& e) {
   for (int i = 1; i < e.n_estaciones; ++i) {
     for (int j = i + 1; j <= e.n_estaciones; ++j) {
-      const double w = e.recta_w[i][j], v = e.recta_v[i][j], d = banda_pareja(e, i, j);
-      if (!std::isfinite(d)) return cor_textos::sin_recta(nombre_fichero(e.ficheros[i]), nombre_fichero(e.ficheros[j]));
+      const RectaPareja recta = recta_pareja(e, i, j);
+      if (!recta.utilizable())
+        return cor_textos::sin_recta(nombre_fichero(e.ficheros[i]), nombre_fichero(e.ficheros[j]));
       for (const Punto& p : puntos_pareja(e, i, j, e.indice_fin)) {
-        const double recta = w + v * p.x;
-        if (!std::isfinite(recta + d) || !std::isfinite(recta - d))
+        if (!recta.dibujable(p))
           return mensaje_valor_excesivo(e.ficheros[static_cast<size_t>(i)],
                                         platform::localeForm(e.años_serie[static_cast<size_t>(p.registro)]));
       }
@@ -72,25 +117,18 @@
   g.type = chart::ChartType::XY2d;
   g.title = titular;
 
-  const double w = e.recta_w[esta1][esta2];
-  const double v = e.recta_v[esta1][esta2];
   g.footnote = nota_pareja(e, esta1, esta2, separador);
-  const double d = banda_pareja(e, esta1, esta2);
+  const RectaPareja recta = recta_pareja(e, esta1, esta2);
 
   // Points in record and month order, then ordered by x; equal x keep their order.
   std::vector<Punto> puntos = puntos_pareja(e, esta1, esta2, nn);
   std::stable_sort(puntos.begin(), puntos.end(), [](const Punto& a, const Punto& b) { return a.x < b.x; });
 
-  // Columns: the point, the line, the upper band, the lower band, each as (x, y).
+  // One row per point, one pair of columns per curve.
   const int n = static_cast<int>(puntos.size());
-  g.resize(n, 8);
-  g.series.resize(4);  // a pair without points still names its four series
-  for (int i = 1; i <= n; ++i) {
-    const Punto& p = puntos[static_cast<size_t>(i - 1)];
-    const double recta = w + v * p.x;
-    const std::array<double, 8> fila = {p.x, p.y, p.x, recta, p.x, recta + d, p.x, recta - d};
-    for (int c = 1; c <= 8; ++c) g.setCell(i, c, platform::localeForm(fila[static_cast<size_t>(c - 1)], separador));
-  }
+  g.resize(n, 2 * kNumCurvas);
+  g.series.resize(kNumCurvas);  // a pair without points still names its four series
+  for (int i = 1; i <= n; ++i) escribir_punto(g, i, puntos[static_cast<size_t>(i - 1)], recta, separador);
 
   g.x.title = kEjeX;
   g.y.title = kEjeY;
@@ -101,11 +139,8 @@
   g.x.grid = rejilla;
   g.y.grid = rejilla;
 
-  g.series[0].legend = kLeyendaPuntos;
-  g.series[1].legend = kLeyendaRecta;
-  g.series[2].legend = kLeyendaBanda;
-  g.series[3].legend = kLeyendaBanda;
-  chart::Series& s = g.series[0];
+  for (size_t c = 0; c < kLeyendas.size(); ++c) g.series[c].legend = kLeyendas[c];
+  chart::Series& s = g.series[kCurvaPuntos];
   s.showLine = false;
   s.markerShow = true;
   s.guideLineStyle = kGuiaPuntos;
